The number can be changed by typing or with the narrow scroll bar beside the field, but the field itself ignores Up, Down, Page Up, Page Down and the mouse wheel. Adjusting a width by one means retyping it or aiming at a tiny arrow. While the field has focus, these keys, pressed without a modifier, and the vertical wheel should step the number by the bar's own step sizes. Steps stop at the limits and are reported like other user changes. The surrounding widget no longer receives the input used this way. An unfocused field must ignore the wheel.

The box offers two ways to change its number. The field is a QLineEdit whose text changes go through the mode's handler, and the bar's valueChanged is connected to onBarMoved. Nothing connects the field to the vertical keys or the wheel, and a single-line QLineEdit has no use for them, so they pass to the parent widget. The user has the focus in the field, yet has to leave it to count up by one.

Suppose low is 1, high is 100 and the field shows "42". Today Up leaves "42" in place, and so does Page Down. With the new behaviour and the default QScrollBar steps, which are 1 and 10, Up gives "43" and Page Down from "42" gives "32". Page Up from "95" gives "100", because the sum 105 is clamped. A second Page Up changes nothing and reports nothing.

QLineEdit has no signal for these events, so something has to see them first. Subclassing QLineEdit would work, but an event filter is smaller and leaves the field a plain QLineEdit for whoever calls field(). NumberBox could be the filter itself, but that would need an eventFilter override declared in its header. A small local QObject subclass in an anonymous namespace does the same job, and since it has no signals or slots of its own it needs no Q_OBJECT.

The obvious shortcut is to call triggerAction on the bar and let onBarMoved do the rest. I decide against it because the bar may be out of date: the limit is a function asked at each check, and in SelectCorrected mode the bar keeps its old range until something sets it again. The number also has a different relation to the bar's position in each mode. Starting from value() and the current high() avoids both problems. I still take singleStep() and pageStep() from the bar, so that a key moves the number as far as the matching click on the bar.

The result goes through showChecked with reporting on, which is the call the textEdited connection already makes. In SelectCorrected mode it sets both widgets and emits valueEdited. In AtOnce mode it only has to set the text, because onTextChanged then moves the bar and reports. One lambda therefore serves both modes, and each step that changes the text reports once.

At a limit I compare the new text with the shown text, not the two numbers. If the field shows "90" and the upper limit has since dropped to 50, value() is already 50, so comparing numbers would make Up do nothing and leave "90" on screen. Comparing texts replaces it with "50". The same comparison handles an emptied AtOnce field with low 1: it counts as 1, so Down shows "1" and Up shows "2". The guard also matters for SelectCorrected mode, where showChecked reports even if the text stays the same. The addition is done in qint64, so a value near the int maximum cannot overflow before the clamp.

The wheel needs more care than the keys. The box is used on settings pages, which probably scroll, and a field that reacts to any wheel event under the pointer would change a setting while the user scrolls past. So the wheel counts only when the field has focus. High-resolution wheels and touchpads send fractions of a notch, so I add up angleDelta().y() and step once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a purely horizontal turn is left alone.

Keys with Shift, Ctrl or another modifier pass through untouched, so such combinations keep whatever meaning they have. KeypadModifier is the exception, because macOS sets it on the ordinary arrow keys. Input that is used is accepted and stops at the field even at a limit; otherwise reaching 100 would suddenly start to scroll the page. The parent therefore stops seeing these plain keys from the field. The drawing bar also creates such a box, so it still has to be checked whether its window relies on receiving Up and Down from there.

Lifetime is the other point to get right. The field is a child of the parent widget and can outlive the NumberBox, while the lambda captures the box. I make the filter a child of the box, so it disappears with it, and Qt drops a destroyed filter from the watched object by itself. The comment at the top of the file lists which paths are checked in SelectCorrected mode, so it has to mention the steps too.

A test should send key events to the field in both modes and check the text, the bar and a single valueEdited: from 42 with high 100, Up puts the bar at -43 in AtOnce mode and at 57 in SelectCorrected mode. It should also pin down the silent stop at a limit, the emptied field, a limit lowered after the value was set, a key with Ctrl held, two half notches of the wheel, and a wheel event without focus leaving the number alone.

@@ -2,19 +2,79 @@
  * Keeps a digits-only line edit and a reversed scroll bar in step for one bounded whole number.
  * check is the single rule every path goes through. In AtOnce mode every text change passes
  * through onTextChanged, which rewrites a wrong text (coming back into itself), then moves the bar
- * and reports. In SelectCorrected mode only user edits and bar moves are checked, by showChecked,
- * which sets both widgets under signal blockers and reports when asked. Both widgets are children
- * of the parent widget, not of the NumberBox.
+ * and reports. In SelectCorrected mode only user edits, bar moves and steps are checked, by
+ * showChecked, which sets both widgets under signal blockers and reports when asked. A step comes
+ * from the keys or the wheel in the field, through StepFilter, and takes showChecked in both modes.
+ * Both widgets are children of the parent widget, not of the NumberBox.
  */
 #include "widgets/NumberBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pictoly {
+
+namespace {
+
+// Turns Up, Down, Page Up, Page Down and the wheel in a box's field into signed steps, as large as
+// the bar's own. It is a child of the box, so no step reaches a box that is gone.
+class StepFilter final : public QObject {
+ public:
+  StepFilter(QObject* box, QLineEdit* field, const QScrollBar* bar, std::function<void(int)> step)
+      : QObject(box), m_field(field), m_bar(bar), m_step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return onKey(static_cast<QKeyEvent*>(event));
+    // Without the focus check, scrolling a page past the field would change the number.
+    if (event->type() == QEvent::Wheel && m_field->hasFocus()) return onWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool onKey(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // macOS marks the ordinary arrow keys as keypad keys.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: step = m_bar->singleStep(); break;
+      case Qt::Key_Down: step = -m_bar->singleStep(); break;
+      case Qt::Key_PageUp: step = m_bar->pageStep(); break;
+      case Qt::Key_PageDown: step = -m_bar->pageStep(); break;
+      default: return false;
+    }
+    event->accept();
+    m_step(step);
+    return true;
+  }
+
+  bool onWheel(QWheelEvent* event) {
+    if (event->angleDelta().y() == 0) return false;
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    m_turned += event->angleDelta().y();
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_step(notches * m_bar->singleStep());
+    return true;
+  }
+
+  QLineEdit* m_field;
+  const QScrollBar* m_bar;
+  std::function<void(int)> m_step;
+  int m_turned = 0;
+};
+
+}  // namespace
 
 NumberBox::NumberBox(Spec spec, QWidget* parent)
     : QObject(parent),
@@ -46,6 +106,13 @@
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { showChecked(text, true); });
   }
   connect(m_bar, &QScrollBar::valueChanged, this, &NumberBox::onBarMoved);
+  new StepFilter(this, m_field, m_bar, [this](int step) {
+    const qint64 wanted = qint64{value()} + step;
+    const QString next = QString::number(std::clamp<qint64>(wanted, m_spec.low, std::max(m_spec.low, high())));
+    // At a limit the text stays and nothing is reported. Comparing texts, not numbers, still
+    // replaces a text that is empty or that a changed limit has made wrong.
+    if (m_field->text() != next) showChecked(next, true);
+  });
 }
 
 NumberBox::Checked NumberBox::check(const QString& text, int low, int high) {
